Building a test page's asset table costs more memory than the page needs. Each stored stream grows from an empty vector, so its final byte can force a reallocation of everything before it. The table then keeps that spare capacity for its whole life, in a separate allocation per file. A table built from in-memory files should hold its streams together in storage that is sized once and has no slack, and a single stored stream should likewise be allocated once at its full length. The stream bytes, the keys and the rule for repeated keys must stay exactly as they are.

The stored form of a file is simple: a window bit, then uncompressed meta-blocks of at most 65536 bytes, then an empty final block. Its length depends only on the length of the data. The present code does not use that. `BitWriter` owns an empty `out_`, and `brotli_store` lets it grow through `push_back` for header bits and `insert` for block contents, then moves the result out.

The awkward part is the end of the stream. The last block's contents are inserted, and after that the two bits ISLAST and ISLASTEMPTY need one more byte. If the insert left the vector exactly full, which is common for a range insert much larger than the current size, that single byte triggers a reallocation. Every byte written so far is copied again, and the capacity roughly doubles on a library that grows by a factor of two.

For a test table this is not temporary waste. `make_asset_table` puts each result into `owned->streams`, a vector of vectors, and the table keeps that object alive through `owned_`. The spare capacity therefore lasts as long as the table does, once per file. The startup benchmark and the shell test support both build their assets with `make_asset_table`, so it is worth making this path cheap and predictable.

Take 70000 bytes as an example. The first header is 21 bits, which is 3 bytes, and 65536 bytes follow, giving 65539. The second header is 20 bits, again 3 bytes, then come 4464 bytes and the final byte, for a stream of 70007 bytes. With a library that sizes a large insert exactly and otherwise doubles, the first byte of the second header moves the capacity from 65539 to 131078, and about 61000 bytes of that are never used. With the length known beforehand, one reservation of 70007 bytes covers everything.

The length formula is the centre of the change, so I want it in one place, `stored_size`. Each block costs its data plus 3 header bytes. The first header carries the window bit and has 21 bits where the others have 20, but both round up to 3 bytes because the block contents start on a byte boundary. The final empty block costs one byte. When there is no data, the window bit shares that byte, so the formula gives 1, which matches the single byte 0x06 that the tests expect for empty input.

The block count has to round up, and the boundary is where such a formula usually goes wrong. Exactly 65536 bytes must count as one block, and 65537 bytes as two. I make the function `constexpr` and put `static_assert` lines beside it for sizes 0, 65536 and 65537, so an off-by-one error there stops the build. For this the block limit moves from a local constant to namespace scope. It keeps the name `kBlock`, because the loop that writes the blocks and the size calculation must agree on it.

With exact sizes available, I can go one step further for the table and put the streams of all files back to back in one buffer. `OwnedFiles::streams` becomes a flat byte vector. `make_asset_table` sums `stored_size` over the files, reserves that total once and then appends each stream. The alternative is to keep the vector of vectors and only add a reservation to `brotli_store`. That would remove the slack but keep one allocation per file, and these streams are all created together and released together anyway.

Appending to a shared buffer means that the writer can no longer own its output. `BitWriter` therefore takes a reference to the caller's vector. Its `used_` counter starts at 0, so the first `put` always adds a fresh byte, and a new writer never touches bits of a stream that is already in the buffer. I also replace the pair `align` and `bytes` with `append_aligned`, which resets the bit position and copies a span. Today the caller has to remember to align before it inserts through `bytes()`, and one operation that does both removes that trap.

The block loop itself stays and becomes the body of `append_stored`, which takes the data and the target buffer. `brotli_store` keeps its signature and becomes a small function that reserves `stored_size(data.size())`, appends and returns the vector. The field order and widths are untouched: ISLAST, MNIBBLES, MLEN - 1 and ISUNCOMPRESSED are written by the same `put` calls, so the output is identical byte for byte.

A table with "/a" holding "A" and "/b" holding "B" shows the new layout. Each stream is 5 bytes: 3 of header, 1 of data and 1 for the end. For "A" the bytes are 00 00 10 41 03, both before and after the change. Today the two streams sit in two vectors. Afterwards they sit in one buffer of 10 bytes, the first at offset 0 and the second at offset 5, and the `ends` list holds 5 and 10.

The entries are spans into storage, so the order of work matters. If a span were taken while later streams were still being appended, it would be valid only because the reservation is exact. I would rather not have memory safety depend on the formula. The loop that stores the files records only where each stream ends, and the spans are made in the second loop, when the buffer no longer changes. If `stored_size` were ever wrong, the result would be an additional reallocation or some unused space, not a dangling span.

Each span must cover exactly one stream, because a neighbouring stream now follows directly behind it. The start is 0 for the first file and the previous end for the others, and the length is the difference between the two ends. An empty file still gets its own one-byte range, so it cannot collapse into its neighbour.

Repeated keys need no new handling. The entries are still pushed in the order of the input files and handed to the same table constructor, so the file listed first wins, as the comment on `make_asset_table` says. The stream of a file that loses still takes up space in the buffer, just as its separate vector does today. Filtering beforehand would duplicate a rule for an input that is rare, so I leave that alone.

The tests should pin down the stream length and the round trip for 0, 1, 65536, 65537 and 70000 bytes. For the table, a useful case has several files, with an empty one in the middle and one larger than a block, and checks that each lookup returns its own contents. Comparing each entry's `compressed` bytes with `brotli_store` of the same contents would also catch a wrong offset directly. Copying a table and dropping the first one is still worth checking, since the copies now share a single buffer.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// Holds the key strings and stream bytes that a test table's entries are built from. The table
-// keeps it alive through owned_.
+// Holds the key strings and stream bytes that a test table's entries are built from. The streams
+// of all files lie back to back in one buffer, in the order of the files. The table keeps it
+// alive through owned_.
 struct OwnedFiles {
   std::vector<std::string> keys;
-  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<std::uint8_t> streams;
 };
 
 bool entry_key_less(const PageAssetTable::Entry& a, const PageAssetTable::Entry& b) {
   return a.key < b.key;
 }
 
-// Writes bits least significant first, as Brotli streams are packed.
+// The most data that one stored meta-block holds: MLEN-1 fits four nibbles.
+constexpr std::size_t kBlock = 1u << 16;
+// The header in front of a block's data has 20 bits, or 21 with the window bit before the first
+// block. Both round up to the same number of bytes.
+constexpr std::size_t kBlockHeaderBytes = 3;
+// The final empty block. In an empty stream it shares its byte with the window bit.
+constexpr std::size_t kEndBytes = 1;
+
+// The exact length of the stored stream for this many bytes of data. Example: 70000 bytes need two
+// blocks, so the stream takes 70000 + 2 * 3 + 1 = 70007 bytes.
+constexpr std::size_t stored_size(std::size_t data_size) {
+  const std::size_t blocks = data_size / kBlock + (data_size % kBlock != 0 ? 1 : 0);
+  return data_size + blocks * kBlockHeaderBytes + kEndBytes;
+}
+static_assert(stored_size(0) == 1);
+static_assert(stored_size(kBlock) == kBlock + 4);
+static_assert(stored_size(kBlock + 1) == kBlock + 8);
+
+// Appends bits to a buffer least significant first, as Brotli streams are packed.
 class BitWriter {
  public:
+  // Writing starts at a fresh byte behind whatever out already holds. out must outlive the writer.
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
   // Bit i of value goes into the next free bit, and a new zero byte is appended when the last one
   // is full. Example: put(5, 3) on an empty writer gives the byte 0b101, and the next put
   // continues at bit 3.
@@ -33,13 +55,15 @@
       used_ = (used_ + 1) % 8;
     }
   }
-  // The next put starts a fresh byte. Bytes appended directly through bytes() therefore land on a
-  // byte boundary.
-  void align() { used_ = 0; }
-  std::vector<std::uint8_t>& bytes() { return out_; }
+  // Leaves the unused bits of the last byte zero and copies the data behind that byte, so the data
+  // lands on a byte boundary. The next put starts a fresh byte.
+  void append_aligned(std::span<const std::uint8_t> data) {
+    used_ = 0;
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
 
  private:
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t>& out_;
   unsigned used_ = 0;
 };
 
@@ -98,12 +122,14 @@
   return table.lookup(key);
 }
 
-// Wraps the data unchanged in uncompressed meta-blocks of at most 65536 bytes, then adds a final
-// empty block. Example: 70000 bytes give blocks of 65536 and 4464 bytes, with MLEN-1 values 65535
-// and 4463. Empty input gives only the window bit and the final block.
-std::vector<std::uint8_t> brotli_store(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kBlock = 1u << 16;  // MLEN-1 fits four nibbles
-  BitWriter w;
+namespace {
+
+// Appends one complete stream of stored_size(data.size()) bytes to out: the data unchanged in
+// uncompressed meta-blocks of at most 65536 bytes, then a final empty block. Example: 70000 bytes
+// give blocks of 65536 and 4464 bytes, with MLEN-1 values 65535 and 4463. Empty input gives only
+// the window bit and the final block. data must not lie in out.
+void append_stored(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  BitWriter w(out);
   w.put(0, 1);  // WBITS 16
   std::size_t done = 0;
   while (done < data.size()) {
@@ -112,31 +138,48 @@
     w.put(0, 2);                                     // MNIBBLES: 4
     w.put(static_cast<std::uint32_t>(n - 1), 16);    // MLEN - 1
     w.put(1, 1);                                     // ISUNCOMPRESSED
-    w.align();
-    auto& bytes = w.bytes();
-    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                 data.begin() + static_cast<std::ptrdiff_t>(done + n));
+    w.append_aligned(data.subspan(done, n));
     done += n;
   }
   w.put(1, 1);  // ISLAST
   w.put(1, 1);  // ISLASTEMPTY
-  return std::move(w.bytes());
 }
 
-// Each file's contents are stored, not compressed, under its key. If a key appears twice, the file
-// listed first is kept.
+}  // namespace
+
+// One stored stream in a buffer of its own, which is reserved once at the stream's full length.
+// Empty input gives the single byte 0x06.
+std::vector<std::uint8_t> brotli_store(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(stored_size(data.size()));
+  append_stored(data, out);
+  return out;
+}
+
+// Each file's contents are stored, not compressed, under its key. The streams share one buffer,
+// which is reserved once for all files. If a key appears twice, the file listed first is kept.
 PageAssetTable make_asset_table(std::vector<std::pair<std::string, std::string>> files) {
   auto owned = std::make_shared<OwnedFiles>();
   owned->keys.reserve(files.size());
-  owned->streams.reserve(files.size());
+  std::size_t total = 0;
+  for (const auto& file : files) total += stored_size(file.second.size());
+  owned->streams.reserve(total);
+  // Where each file's stream ends in the buffer. It starts where the one before it ends.
+  std::vector<std::size_t> ends;
+  ends.reserve(files.size());
   for (auto& [key, contents] : files) {
     owned->keys.push_back(std::move(key));
-    owned->streams.push_back(brotli_store(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())));
+    append_stored(std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()),
+                  owned->streams);
+    ends.push_back(owned->streams.size());
   }
   std::vector<PageAssetTable::Entry> entries;
   for (std::size_t i = 0; i < owned->keys.size(); ++i) {
-    entries.push_back({owned->keys[i], owned->streams[i]});
+    // The buffer is complete here, so the spans into it stay valid.
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    entries.push_back({owned->keys[i], std::span<const std::uint8_t>(owned->streams)
+                                           .subspan(begin, ends[i] - begin)});
   }
   PageAssetTable table(std::move(entries));
   table.owned_ = std::move(owned);
